The database benchmarks time a burst of pantry upserts that fill a table, and a full read of a 10,000-row table. Neither figure covers upserts that land on rows already stored, although changing an existing pantry item is half of what an upsert is for. A slowdown in that half would go unnoticed. Please have the program also report the throughput of the same unawaited burst, followed by one awaited read, over a table that is already full. The run should report an error if rows are missing or still hold old values. The existing benchmarks should keep measuring what they measure now.

The opening comment names two measurements: a burst of pantry upserts followed by one awaited read, and one full read of a 10,000-row table. The burst benchmark probably starts each time from an empty database, so every upsert in it inserts a row. `readAllRows` also issues upserts, but only as preparation before its loop. No figure therefore describes an upsert that finds its row already there, which takes a different path: SQLite has to detect the conflict and rewrite the stored row.

The way `item(int i)` builds its records also stands in the way. Its result depends on `i` alone, so calling it again for the same `i` gives an identical record. A second burst made from it would run the update path, but nothing in the table would show afterwards whether the updates had happened. A benchmark whose tasks are dropped needs that evidence, because a failed upsert is otherwise silent.

I give `item` a second parameter, `pass`, which defaults to 0, and add `12 * pass` to the count. The existing calls keep their values: `item(7)` has a count of 7 today and still has 7. `item(7, 1)` has 19 and `item(7, 2)` has 31, with the same first field in each case, so they address the same row. Since `i % 12` is at most 11, dividing a stored count by 12 gives back the pass that wrote it: 19 / 12 is 1, and 31 / 12 is 2. I choose the count rather than one of the texts because the check then needs only integer arithmetic, and does not have to work out which `i` a row came from or rely on the order in which rows are read.

The new benchmark, `unawaitedUpdatesThenRead`, fills its database before the loop and increases `pass` in each iteration. Every iteration thus writes values that differ from the stored ones, and the table keeps its size. For that reason I do not fix the iteration count at 1, as the existing burst does: the updates need no fresh database each time, so the library can choose how many iterations it wants. Filling happens before the loop and teardown after it, so neither is timed and there is no need to pause the clock.

Filling a table and waiting for it is now needed in two benchmarks, and `readAllRows` already spells it out. I move those steps into a `fill` member of `OpenDatabase` and call it from both. It issues the same upserts and ends with the same awaited read. `AppDatabase` runs operations strictly in the order they are issued, even when nobody awaits them, so that read completes only after every write before it. `readAllRows` therefore still times reads alone.

The check after each burst has two parts. The row count must be `rowCount`, which catches rows that are missing and also upserts that insert a duplicate instead of updating. Every count divided by 12 must equal the current pass, which catches an upsert that fails or leaves the old value in place. If 9,999 rows came from pass 1 and one still had a count from pass 0, the size would be right but the second part would fail. On failure I call `SkipWithError` and leave the loop, since a later iteration could not give a meaningful figure.

The scan over the rows falls inside the timed part. It is one integer division and comparison per row, which should be small next to ten thousand upserts and a full read, so I accept it rather than pause the timer in every iteration. The counts do grow by 12 per iteration, but the slot is a 64-bit integer, so they stay far from any limit.

`std::ranges::all_of` needs `<algorithm>`, which I include. The comment above `item` has to say that rows are distinct within one pass, because a later pass overwrites them on purpose, and the opening comment has to list the third measurement. No separate test is needed, as the benchmark checks its own result; what it should pin down is that a full table keeps its size and carries the latest pass in each row.

@@ -1,6 +1,6 @@
 // Database throughput: a burst of pantry upserts issued without waiting (as the
-// pantry controller issues them) followed by one awaited read, and one full read
-// of a 10,000-row table.
+// pantry controller issues them) followed by one awaited read, the same burst over
+// rows that are already stored, and one full read of a 10,000-row table.
 
 #include "benchmain.h"
 #include "db/appdatabase.h"
@@ -12,16 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int rowCount = 10'000;
 
-// The first field differs for each i, so no row replaces another and a full table holds rowCount
-// rows. The amount text is null for every third item: item(6) has none, item(7) has "7 g".
-PantryItemsCompanion item(int i) {
+// The first field differs for each i, so no row of one pass replaces another and a full table holds
+// rowCount rows. The amount text is null for every third item: item(6) has none, item(7) has "7 g".
+// A later pass gives the same rows other counts, and count / 12 tells the pass: item(7) has 7,
+// item(7, 1) has 19.
+PantryItemsCompanion item(int i, int pass = 0) {
     return {QStringLiteral("ingredient-%1").arg(i),
             QStringLiteral("Ingredient %1").arg(i),
             QStringLiteral("g"),
-            std::int64_t(i % 12),
+            std::int64_t(i % 12 + 12 * pass),
             std::int64_t(i % 30),
             i % 3 ? std::optional<QString>(QStringLiteral("%1 g").arg(i)) : std::nullopt,
             std::nullopt};
@@ -35,6 +39,14 @@
     AppDatabase db{openConnection(dirs)};
     // Waiting for a read here keeps the cost of opening out of the timed loops.
     OpenDatabase() { QCoro::waitFor(db.allPantryItems()); }
+
+    // Stores the rowCount rows of pass 0. The read at the end waits out the burst of writes, so
+    // that none of it runs into a timed loop.
+    void fill() {
+        for (int i = 0; i < rowCount; ++i)
+            (void)db.upsertPantryItem(item(i));
+        QCoro::waitFor(db.allPantryItems());
+    }
 };
 
 void unawaitedUpsertsThenRead(benchmark::State& state) {
@@ -60,12 +72,31 @@
 }
 BENCHMARK(unawaitedUpsertsThenRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Every upsert here finds its row stored already, so it updates that row instead of inserting one.
+void unawaitedUpdatesThenRead(benchmark::State& state) {
+    OpenDatabase database;
+    database.fill();
+    int pass = 0;
+    for (auto _ : state) {
+        // A new pass each time, so that the values written always differ from the stored ones.
+        ++pass;
+        for (int i = 0; i < rowCount; ++i)
+            (void)database.db.upsertPantryItem(item(i, pass));
+        const QList<DbPantryItem> rows = QCoro::waitFor(database.db.allPantryItems());
+        const bool updated =
+            std::ranges::all_of(rows, [pass](const DbPantryItem& row) { return row.count / 12 == pass; });
+        if (rows.size() != rowCount || !updated) {
+            state.SkipWithError("rows missing or not updated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(unawaitedUpdatesThenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void readAllRows(benchmark::State& state) {
     OpenDatabase database;
-    for (int i = 0; i < rowCount; ++i)
-        (void)database.db.upsertPantryItem(item(i));
-    // Waits out the burst of writes, so that the loop below times reads alone.
-    QCoro::waitFor(database.db.allPantryItems());
+    database.fill();
     for (auto _ : state) {
         const QList<DbPantryItem> rows = QCoro::waitFor(database.db.allPantryItems());
         benchmark::DoNotOptimize(rows.size());
